On the tool, medical chip, blueprint, vehicle and pet pages, an optional row is left out only when its value is null. If the record holds an empty text instead, the page shows a row with a lone unit such as "m" or " kg", and a skill interval loses one end without the usual "?". Lists, maps and booleans are printed as if they were readings. These optional rows, and the sections they open, should treat any value that is not a number or a non-empty text as missing, so that bad data does not look like a real figure. Zero must still be shown.

Most of the optional rows on these pages decide in the same way whether they appear: they call `is_null()` on the value, and if it is not null they show the result of `fmt_int`, usually with a unit appended. That holds only if a record marks a missing value with null. The formatter returns "-" for null and the plain text of everything else, so an empty string passes the test and comes out as an empty string. The unit is then appended to nothing.

Take a medical chip whose `Range` is "" and whose other three Mindforce values are null. Under the present lines `!range.is_null()` is true, so the "Mindforce" heading appears with one row below it, "Range" with the value "m". With the stricter test that range counts as missing, no value opens the section, and neither the heading nor the row is added. If `Level` is 3 in the same record, the section opens with a "Level" row of "3" and no "Range" row.

The skill interval on the blueprint page fails a little differently. Its `part` lambda already has a stand-in for a missing end, but only null reaches it. A start of 10 with an end of "" gives "10 – " today, which looks like a text that was cut off. Once the lambda uses the same test as the rows, it gives "10 – ?", which is what the "?" is there for. If both ends are unusable, the row is left out, just as it is today when both are null.

What I need is a definition of a value worth showing. `string_or_number_text` already provides one: it returns a string's text or a number's readable form, and an empty string for any other value. Testing its result for emptiness therefore rejects null, "", booleans, lists and maps in one step. It also keeps 0, because the readable form of 0 is not empty. A cooldown of 0 shows "0s" now and still does afterwards.

I considered `data::is_falsy` and the local `above_zero`, and neither fits. The first treats 0 as absent, which would drop rows that appear today, and it lets `true` and non-empty maps through. The second drops zero as well and also rejects numbers that arrive as text, which these rows currently accept and print. A plain comparison with "" would cover the empty text but would still print a list or a map in front of a unit.

Most of these rows share one shape, namely a label, a value passed to `fmt_int` and perhaps a unit, so I put the test and the formatting together in a small `optional_row` next to `row`. That way a caller cannot append the unit without testing the value first. It uses `with_unit` to append the unit, and an empty unit covers rows such as "Level", "Efficiency" and "CD Group". The predicate stays separate as `has_text`, because the section headings and the interval need the answer without adding a row. `row` itself must stay unfiltered, since other rows rely on being shown even without a value.

The heading conditions have to change together with the rows. If only the rows became stricter, a tool whose `Cooldown` is "" and whose `CooldownGroup` is null would get a "Mindforce" heading with nothing under it. In the "Performance" section of the tool page, `per_minute` can open the section although it has no row there. I keep that as it is and apply only the new test to it, because dropping it would change pages whose data is perfectly good.

The pet's "Max TT" cannot go through `optional_row`, because it is formatted by `fv` with two decimals rather than by `fmt_int`. It keeps its own condition and takes the predicate instead of the null test, so a value of 5 still shows "5.00 PED", while an empty text no longer shows " PED" on its own. The comments on that row and on the vehicle's spawned weight speak of null, so they need new wording.

For valid records I expect no difference. A number or a non-empty text passes both the old and the new test, and it is still formatted by the same function with the same unit, label and position. Text that is not a number, for example "n/a" as a depth, is still shown with its unit, because these rows have always accepted text and I have no rule for judging its content. The signatures of the page builders stay the same, so the details tab, which gets a builder from `details_builder_for` and calls it directly, is unaffected.

A test should build a chip with an empty `Range` and no other Mindforce values and check that the section is absent, then add a `Level` and check that only that row appears. A second case should give a tool a cooldown of 0 and expect "0s", since that is the value a careless test would lose. A blueprint with one empty interval end should show the "?", and a vehicle whose spawned weight is a map or an empty text should have no "Spawned Wt." row.

@@ -39,9 +39,17 @@
 namespace {
 
 // Adds the row even if the value is empty; unlike the generic builder there is no filter here.
-// Callers that want a row left out must test the value first.
+// Callers that want a row left out must test the value first or use optional_row.
 void row(QVBoxLayout* layout, const char* label, const std::string& value, bool highlight = false) {
     layout->addWidget(stat_row(label, ui::qs(value), nullptr, highlight));
+}
+
+// True for a number, zero included, and for a non-empty string. Null, an empty string, a boolean,
+// a list and a map all count as missing, because none of them is a figure that can be shown.
+bool has_text(const Json& value) { return !string_or_number_text(value).empty(); }
+// Adds the row only if has_text accepts the value, so a unit never turns up beside a missing one.
+void optional_row(QVBoxLayout* layout, const char* label, const Json& value, std::string_view unit = {}) {
+    if (has_text(value)) row(layout, label, with_unit(fmt_int(value), unit));
 }
 
 bool non_empty_map(const Json& value) { return value.is_object() && !value.empty(); }
@@ -201,15 +209,14 @@
         const Json& concentration = deep_get(record, "Properties", "Mindforce", "Concentration");
         const Json& cooldown = deep_get(record, "Properties", "Mindforce", "Cooldown");
         const Json& range = deep_get(record, "Properties", "Range");
-        // The heading appears only if at least one of the four values is present. Each row then
-        // tests its own value, because the units are added directly and would otherwise turn up
-        // beside a missing one.
-        if (!level.is_null() || !concentration.is_null() || !cooldown.is_null() || !range.is_null()) {
+        // The heading appears only if at least one of the four values can be shown. The test is the
+        // one optional_row makes, so the heading never stands above an empty section.
+        if (has_text(level) || has_text(concentration) || has_text(cooldown) || has_text(range)) {
             heading(layout, "Mindforce");
-            if (!level.is_null()) row(layout, "Level", fmt_int(level));
-            if (!concentration.is_null()) row(layout, "Concentration", fmt_int(concentration) + "s");
-            if (!range.is_null()) row(layout, "Range", fmt_int(range) + "m");
-            if (!cooldown.is_null()) row(layout, "Cooldown", fmt_int(cooldown) + "s");
+            optional_row(layout, "Level", level);
+            optional_row(layout, "Concentration", concentration, "s");
+            optional_row(layout, "Range", range, "m");
+            optional_row(layout, "Cooldown", cooldown, "s");
         }
     }
     add_effects_section(layout, record, {"EffectsOnEquip", "EffectsOnUse"});
@@ -238,11 +245,11 @@
     } else {
         row(layout, "Uses/Min", fmt_int(per_minute));
         max_tt(layout, record);
-        if (!per_minute.is_null() || !depth.is_null() || !range.is_null() || !eff.is_null()) {
+        if (has_text(per_minute) || has_text(depth) || has_text(range) || has_text(eff)) {
             heading(layout, "Performance");
-            if (!depth.is_null()) row(layout, "Depth", fmt_int(depth) + "m");
-            if (!range.is_null()) row(layout, "Range", fmt_int(range) + "m");
-            if (!eff.is_null()) row(layout, "Efficiency", fmt_int(eff));
+            optional_row(layout, "Depth", depth, "m");
+            optional_row(layout, "Range", range, "m");
+            optional_row(layout, "Efficiency", eff);
         }
     }
     heading(layout, "Economy");
@@ -261,11 +268,11 @@
     const Json& cooldown = deep_get(record, "Properties", "Mindforce", "Cooldown");
     const Json& group = deep_get(record, "Properties", "Mindforce", "CooldownGroup");
     // Either value is enough to open the section, and each row is then added only if its own value
-    // is present.
-    if (!cooldown.is_null() || !group.is_null()) {
+    // can be shown.
+    if (has_text(cooldown) || has_text(group)) {
         heading(layout, "Mindforce");
-        if (!cooldown.is_null()) row(layout, "Cooldown", fmt_int(cooldown) + "s");
-        if (!group.is_null()) row(layout, "CD Group", fmt_int(group));
+        optional_row(layout, "Cooldown", cooldown, "s");
+        optional_row(layout, "CD Group", group);
     }
     add_effects_section(layout, record, {"EffectsOnEquip", "EffectsOnUse"});
     return finish(page, layout);
@@ -292,12 +299,12 @@
     if (!profession.empty())
         layout->addWidget(stat_row("Profession", ui::qs(profession), nullptr, false,
                                    Json{{"Name", profession}, {"Type", "Profession"}}, on_entity));
-    const Json& near = deep_get(record, "Properties", "NearSuccessRate");
-    if (!near.is_null()) row(layout, "Near Success", fmt_int(near) + "%");
+    optional_row(layout, "Near Success", deep_get(record, "Properties", "NearSuccessRate"), "%");
     const Json& start = deep_get(record, "Properties", "Skill", "LearningIntervalStart");
     const Json& end = deep_get(record, "Properties", "Skill", "LearningIntervalEnd");
-    if (!start.is_null() || !end.is_null()) {
-        auto part = [](const Json& value) { return value.is_null() ? std::string("?") : fmt_int(value); };
+    // One usable end is enough for the row; a "?" then stands for the other.
+    if (has_text(start) || has_text(end)) {
+        auto part = [](const Json& value) { return has_text(value) ? fmt_int(value) : std::string("?"); };
         row(layout, "Skill Interval", part(start) + " \u2013 " + part(end));
     }
     const Json& materials = deep_get(record, "Materials");
@@ -335,9 +342,9 @@
     const std::string type = string_or_number_text(deep_get(record, "Properties", "Type"));
     row(layout, "Type", type.empty() ? "-" : type);
     row(layout, "Weight", bare_dash(fmt_int(deep_get(record, "Properties", "Weight")), " kg"));
-    // Left out when null, unlike Weight above, which keeps its row and shows a dash.
-    const Json& spawned = deep_get(record, "Properties", "SpawnedWeight");
-    if (!spawned.is_null()) row(layout, "Spawned Wt.", fmt_int(spawned) + " kg");
+    // Left out when there is no value to show, unlike Weight above, which keeps its row and shows a
+    // dash for null.
+    optional_row(layout, "Spawned Wt.", deep_get(record, "Properties", "SpawnedWeight"), " kg");
     heading(layout, "Economy");
     max_tt(layout, record);
     min_tt(layout, record);
@@ -358,8 +365,9 @@
     if (!rarity.empty()) row(layout, "Rarity", rarity);
     const std::string training = string_or_number_text(deep_get(record, "Properties", "Training"));
     if (!training.empty()) row(layout, "Training", training);
-    // The null test has to come first, because the unit is added directly to the formatted value.
-    if (!economy(record, "MaxTT").is_null()) row(layout, "Max TT", fv(economy(record, "MaxTT"), 2) + " PED");
+    // Tested here instead of by optional_row, which would not give the value its two decimals. The
+    // test has to come first, because the unit is added directly to the formatted value.
+    if (has_text(economy(record, "MaxTT"))) row(layout, "Max TT", fv(economy(record, "MaxTT"), 2) + " PED");
     // A pointer, because a reference cannot be switched to another list later. Effects is
     // preferred, and EffectsOnEquip is used only when the first is missing or empty.
     const Json* effects = &deep_get(record, "Effects");
